spawnProcess is exposed to signals that arrive while a child is starting. Between fork and exec, the child can run this process's own signal handlers. A Ctrl-C typed before the child has its own session can also reach it, although the terminal's signals are meant for the parent alone.

No handler of ours should run in the child. Terminal signals from before its session began should be forgotten, and any other signal should take its default action, or stay ignored where exec would keep it so. After a failed exec, an interrupted wait must not leave a zombie. The caller's signal mask must come back unchanged.

A forked child is a copy of this process, so it starts with the forking thread's signal mask and with every handler this process has installed. exec turns caught signals back to their default action, but until `execv` succeeds those handlers are live in the child. The present code calls `fork` with whatever mask the calling thread happens to have, so a signal can run one of our handlers in the child from its first instruction.

That matters because a handler usually acts on shared things. One that writes a byte to a wake-up pipe would, in the child, write to the same pipe the parent reads, until the inherited descriptors are closed. The parent would then see an event that was never sent to it. Whether this program has such a handler still has to be checked, but spawnProcess promises to be safe while other threads run, and it should not depend on the answer.

The order of the calls in `execChild` adds a second weakness. It empties the mask with `sigprocmask` first, and only then sets SIGINT, SIGTERM, SIGHUP and SIGPIPE to SIG_DFL. A signal that was blocked and became pending after the fork is therefore delivered while the old handler is still installed. Any other caught signal, such as SIGUSR1, keeps its handler right up to exec.

The third weakness concerns the terminal. `setsid` is there so that Ctrl-C reaches the parent, which decides. Before `setsid` runs, though, the child still belongs to the parent's process group, and the terminal signals the whole group. Suppose the forking thread has SIGINT blocked, the action is the default one, and Ctrl-C falls in that window. SIGINT becomes pending in the child, `sigprocmask` releases it, and the child dies before `execv`. Nothing is written to `errPipe`, so the caller gets a pid as if all were well, and later learns that the child was killed by signal 2.

The cure is to close the window from the parent's side. I block every signal in the calling thread just before `fork`, so the child is born with all of them blocked. The parent gets its old mask back right after, once `errno` has been saved in `forkErr`, because a handler that runs on unblocking could overwrite `errno`. I use `pthread_sigmask` there, since the parent may have threads and only the calling one should be affected. Merely swapping the two steps in the child would not be enough, because the stretch between `fork` and the first `sigaction` would stay open.

I also do not want the signals blocked until spawnProcess returns. The parent goes on to read the error pipe, and that read lasts as long as the exec does. Holding signals back for that long could delay a Ctrl-C for no benefit, so the blocked stretch covers `fork` and nothing else.

In the child, the reset happens after `setsid` and goes through every signal number while all are still blocked. A signal that is not ignored gets SIG_DFL, which is what exec would give it anyway. A signal that this process ignores stays ignored, as exec would leave it, except for the four that spawn.h promises at their default action. Only after that does the mask become empty, so no handler of ours is left to run.

Terminal signals need one more step, because a pending SIGINT would otherwise kill the child as soon as the mask is emptied. POSIX says that setting a signal to SIG_IGN discards a pending instance, even a blocked one. So SIGINT, SIGQUIT, SIGHUP and SIGTSTP are set to ignore for a moment before they get their final action. In the Ctrl-C example above, the pending SIGINT is dropped, the action returns to SIG_DFL, and the requested program runs. The order with `setsid` is essential, since the terminal could still signal the child if the discarding came first.

I do not discard the other signals. If SIGTERM is sent to the child before exec, it stays pending and then ends the child by its default action. Where this process has a SIGTERM handler, the present code can instead run that handler in the child and carry on to exec. This is a difference a caller could notice, and it matches the default action that spawn.h describes.

The loop needs an upper bound. NSIG is common but not part of POSIX.1-2008, and there is a portable flavour of this code, so SIGRTMAX serves as the fallback. SIGRTMAX may expand to a library call, so I find the bound before the fork and pass it to `execChild` next to `ceiling`. Some numbers within the range may be refused by `sigaction`, for example those a threads library keeps for itself, and the loop simply skips them. Inside the child the reset uses only `sigaction`, `sigemptyset` and `sigprocmask`, and all three are async-signal-safe.

The parent has a related gap after a failed exec. The read of the pipe is retried on EINTR, but the `waitpid` that follows is called once and its result is dropped. If a handler without SA_RESTART interrupts it, the error is returned while the child is still unreaped, and the caller has no pid with which to reap it. `reapChildIfEnded` already has the right retry loop, so I move that loop into a small helper that both places use. The values that `reapChildIfEnded` acts on stay the same.

A test can make the window deterministic with a `pthread_atfork` child handler that raises a signal, because that handler runs inside `fork`. Raising SIGINT there, with a counting or writing handler installed in the parent, should still give a child that runs its program and exits with that program's own status, and the parent should see no trace of its handler. Raising SIGTERM should give a child killed by signal 15. A further check should compare the caller's mask before and after both a successful and a failed spawn.

@@ -11,9 +11,52 @@
 namespace pb {
 namespace {
 
-// Runs in the forked child: only async-signal-safe calls from here on.
+// The highest signal number there is. SIGRTMAX may be a library call, so this
+// is asked before the fork, not in the child.
+int highestSignal() {
+#ifdef NSIG
+  return NSIG - 1;
+#else
+  return SIGRTMAX;
+#endif
+}
+
+// Whether a terminal sends `sig` to a whole process group.
+bool comesFromTerminal(int sig) {
+  return sig == SIGINT || sig == SIGQUIT || sig == SIGHUP || sig == SIGTSTP;
+}
+
+// Whether a child gets the default action for `sig` even where this process ignores it.
+bool alwaysDefaultInChild(int sig) {
+  return sig == SIGINT || sig == SIGTERM || sig == SIGHUP || sig == SIGPIPE;
+}
+
+// Runs in the forked child, in its own session and with every signal blocked:
+// takes the parent's handlers away first and unblocks the signals last, so that
+// no handler of the parent ever runs in the child.
+void resetSignals(int highest) {
+  struct sigaction ign {};
+  ign.sa_handler = SIG_IGN;
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  for (int sig = 1; sig <= highest; ++sig) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) != 0) continue;  // a number the system keeps for itself
+    // Ignoring a signal drops a pending one: the terminal sent it before
+    // setsid, and it was meant for the parent.
+    if (comesFromTerminal(sig)) ::sigaction(sig, &ign, nullptr);
+    // What the parent ignores stays ignored, as exec leaves it.
+    if (now.sa_handler != SIG_IGN || alwaysDefaultInChild(sig)) ::sigaction(sig, &dfl, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the forked child, which starts with every signal blocked: only
+// async-signal-safe calls from here on.
 [[noreturn]] void execChild(const char* program, char* const* argv, int nullFd, int outFd, int errFd,
-                            int errPipe, int ceiling) {
+                            int errPipe, int ceiling, int highest) {
   // A parent started without standard descriptors may have any of these among
   // 0..2: each is moved above 2 first, so that no dup2 below overwrites another.
   for (int* fd : {&nullFd, &outFd, &errFd, &errPipe}) {
@@ -27,17 +70,21 @@
   flavour::closeInheritedDescriptors(errPipe, ceiling);
   // A session of its own: a terminal's Ctrl-C or hang-up reaches the parent, which decides.
   ::setsid();
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::sigaction(sig, &dfl, nullptr);
+  resetSignals(highest);
   ::execv(program, argv);
   int err = errno;
   ssize_t w = ::write(errPipe, &err, sizeof err);
   (void)w;
   exitNow(127);
+}
+
+// waitpid, begun again when a signal handler interrupts it.
+pid_t waitChild(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 }  // namespace
@@ -52,6 +99,7 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   const int ceiling = flavour::inheritedDescriptorCeiling();
+  const int highest = highestSignal();
 
   int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (nullFd < 0) return fileError("open", "/dev/null", errno);
@@ -60,9 +108,16 @@
     ::close(nullFd);
     return Error{"pipe: " + systemReason(err), err};
   }
+  // The child is born with every signal blocked, until it has dropped this
+  // process's handlers; this thread gets its own mask back at once.
+  sigset_t every;
+  sigset_t before;
+  sigfillset(&every);
+  ::pthread_sigmask(SIG_SETMASK, &every, &before);
   pid_t pid = ::fork();
-  if (pid == 0) execChild(all[0].c_str(), argv.data(), nullFd, outFd, errFd, pipeFds[1], ceiling);
-  int forkErr = errno;
+  if (pid == 0) execChild(all[0].c_str(), argv.data(), nullFd, outFd, errFd, pipeFds[1], ceiling, highest);
+  int forkErr = errno;  // read before a handler can run and change it
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(nullFd);
   ::close(pipeFds[1]);
   if (pid < 0) {
@@ -76,7 +131,7 @@
   } while (n < 0 && errno == EINTR);
   ::close(pipeFds[0]);
   if (n == static_cast<ssize_t>(sizeof execErr)) {
-    ::waitpid(pid, nullptr, 0);
+    waitChild(pid, nullptr, 0);
     return fileError("exec", program, execErr);
   }
   return static_cast<ProcessId>(pid);
@@ -93,10 +148,7 @@
 
 std::optional<ProcessEnd> reapChildIfEnded(ProcessId pid) {
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = waitChild(static_cast<pid_t>(pid), &status, WNOHANG);
   if (r == 0) return std::nullopt;
   // ECHILD: reaped already, or SIGCHLD is ignored and the system reaped it.
   if (r < 0) return ProcessEnd{ProcessEnd::How::gone, 0};
